The tests for renaming, resuming and disconnecting a paired computer say little about what stays behind when a call does not go through. A PATCH that gets a server error, an unreadable answer or no answer is not tested as leaving the pairing, name, pause and waiting retry alone. An overtaken answer is tried only for a rename, and the credential store only fails by being out of reach. Please cover these outcomes for both rename and resume, cover a store that refuses a read or a removal, and show that a failed disconnect can be repeated.

The tests in this file are strongest where an operation succeeds. `TheServiceAnswerDecidesNameAndSyncState` sets a name, a pause and a waiting retry, then checks what each readable answer does to them. The opposite question is barely asked: when a call fails or its answer arrives too late, which parts of the local state must still be there? For a user this matters more, because a wrongly cleared pause or a lost pairing is only noticed later.

The answer that arrives too late has one test, `AnswerForAnotherPairingChangesNothingHere`. It sends a rename, replaces `deviceId` with `OtherId` while the request is in flight, and answers with "Studio" and `syncEnabled` false. It then checks that the name is still "Workshop PC" and that `syncPaused` is false. Resume is not part of it, and neither is an answer with `syncEnabled` true, which is the value that would end a pause.

That gap can be shown with values. Suppose the computer is paused, a resume is sent, and the device id becomes `OtherId` before the service answers `{"device":{"name":"Studio","syncEnabled":true}}`. Under the present lines no check describes this. Under the new lines the case named "resume, paired anew" expects the call to succeed, the id to be `OtherId`, the name to be "Workshop PC", `syncPaused` to be true and the retry time to be unchanged.

I turn that test into a table instead of adding a second test beside it, since the handler and the checks are the same for all rows. The first row keeps what is checked today: a rename, `OtherId`, no pause, and an answer of false. The other rows cover a computer that was disconnected during the request, where the id is `std::nullopt`, and the resume. Each row makes the answer contradict the local pause, so an answer that is applied by mistake always shows in `syncPaused` as well as in the name.

Failed PATCH requests need a test of their own. The documented contract is that a 401 disconnects and that a successful answer is applied, so every other outcome should leave this computer alone. I want rows for a 500, a 404, a 200 without the device, a 200 without the name, a `syncEnabled` of the wrong type, a name given twice, a body that is not JSON, a dropped connection, an answer cut off in the middle and a service that is not running.

The malformed answers are the interesting rows. Take `{"device":{"syncEnabled":true}}` in reply to a resume. It contains the very value that would end the pause, but the required name is missing, so the whole reply fails to read. The new test expects an error and a computer that is still paused with its retry waiting. A reader that applied the flag before noticing the missing name would be caught here.

For these rows I check that the error text is not empty, but not its wording. The 401 test already compares a text that comes from the service, and the wording for a malformed answer belongs to the JSON reader. I also compare whether a request arrived with whether the service was running. Without that check, a call that refuses to send anything would pass every row for the wrong reason.

Several tests now need the same starting state and the same final checks, so both belong in the fixture. `pair_paused` restores the pairing with "tok-1", the name, the pause and the retry time, and removes any connection notice. `expect_untouched` compares exactly those values, and looks for the token both through `credentials_` and in the store itself. I compare chosen fields rather than the whole text of `config.json`, because the tests should not promise anything about keys that have nothing to do with a PATCH.

The third helper, `send_patch`, runs either the rename or the resume and drops the returned name, so one loop can put both through the same failure. Where the returned name matters, as in the overtaken rename that must return "Studio", the test keeps calling `rename_device_request` directly. `TheServiceAnswerDecidesNameAndSyncState` can use `pair_paused` in place of its own setup, which makes its local `later` unnecessary. The values it starts from stay the same.

The fixture also makes the name check slightly stronger at little cost. A refused name is currently tested for its message and for zero requests. Resetting the state at the top of the loop and calling `expect_untouched` in the refused branch adds that a refused name is not stored either. The reset also removes any dependence on the order of the cases, since an accepted name is written to the config.

The second half of the 401 test has a similar limit. It stores "tok-2" while a resume is in flight, and then checks the token and the device id. I run it for the rename too and compare the rest of the state, including the absence of a connection notice. The first half has just set such a notice, so the state has to be restored inside the loop, or the check would see a leftover from the earlier refusal.

The disconnect test with a failing store has two cases, and both use `set_unreachable`. The fake store can also refuse reads or writes while it is still reachable, and `DeviceCredentials` gives those failures their own texts. With a new `DeviceCredentials` object and refused reads, I expect zero requests and a text that starts with "Could not read the credential store: ". With refused writes I expect one request and "Could not remove the computer credential: ", both when the token was read beforehand and when the disconnect itself reads it first.

To choose the failure per case I use a pointer to the member function of the fake store, because all three switches take a single bool. An enum with a `switch` would need more code and would say the same thing. The same pointer turns the failure off again before the checks, which is necessary because an object that has never read the token must load it there. The comments that speak only of an unreachable store have to be reworded to fit.

Finally, the comment in that test says that another disconnect needs both the id and the token, but no second disconnect is made. I add it: with the store working again, the same call must succeed without a warning, send exactly one more request, and remove the token and the device id. For the unreachable first read this means zero requests before the retry and one after it. Because the retry really disconnects, each case has to start with a new pairing.

@@ -8,7 +8,11 @@
  */
 #include "pairing/device.h"
 
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -35,6 +39,36 @@
         ComputerFixture::SetUp();
         // The rename test expects this token back as "Bearer tok-1" in the Authorization header.
         pair(uuid(DeviceId), "tok-1");
+    }
+    static UtcTime retry_at() { return parse_rfc3339("2026-03-01T01:00:00Z").value(); }
+    // Restores all that a PATCH could change here: paired with "tok-1", paused, a retry waiting, no
+    // notice. An answer of "Studio" with syncEnabled true would show in each of name, pause and retry.
+    void pair_paused() {
+        pair(uuid(DeviceId), "tok-1");
+        ASSERT_TRUE(update_config([](AppConfig& config) {
+            config.deviceName = "Workshop PC";
+            config.syncPaused = true;
+            config.nextRetryAt = retry_at();
+            config.connectionNotice.reset();
+        }));
+    }
+    // The state pair_paused() made is still there. The token differs only where a test replaced it.
+    void expect_untouched(std::string const& token = "tok-1") {
+        auto const after = config();
+        EXPECT_EQ(after.deviceId, uuid(DeviceId));
+        EXPECT_EQ(after.deviceName, "Workshop PC");
+        EXPECT_TRUE(after.syncPaused);
+        EXPECT_TRUE(after.nextRetryAt == retry_at());
+        EXPECT_EQ(after.connectionNotice, std::nullopt);
+        EXPECT_EQ(credentials_.load_device_token(), token);
+        EXPECT_EQ(store_.peek(CredentialAccount::DeviceToken), token);
+    }
+    // Either call that PATCHes the device record, for tests that put both through one failure.
+    std::expected<void, std::string> send_patch(bool resume) {
+        if (resume) return resume_sync_request(credentials_);
+        auto renamed = rename_device_request(credentials_, "Typed");
+        if (!renamed) return std::unexpected(renamed.error());
+        return {};
     }
     // sync_enabled is inserted as raw JSON, so true, null and an absent field are three distinct
     // replies. Left empty, the field is omitted: answer("Studio") gives
@@ -73,6 +107,7 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
+        pair_paused();
         // The service is shared by the whole loop, so the count must restart for the zero below to
         // be about this case.
         service_.clear_requests();
@@ -86,6 +121,7 @@
         if (!c.sent) {
             ASSERT_FALSE(renamed);
             EXPECT_EQ(renamed.error(), c.error);
+            expect_untouched();
             EXPECT_EQ(service_.request_count(), 0u);
             continue;
         }
@@ -101,7 +137,6 @@
 // "Studio". Among these replies only an explicit true ends the pause and drops the waiting retry;
 // false, null or a missing field leave both in place.
 TEST_F(Device, TheServiceAnswerDecidesNameAndSyncState) {
-    auto const later = parse_rfc3339("2026-03-01T01:00:00Z").value();
     struct Case {
         std::string name;
         bool resume;  // else a rename to "Typed"
@@ -120,11 +155,7 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         // A confirmed resume clears the pause and the retry, so each case has to set them again.
-        ASSERT_TRUE(update_config([&](AppConfig& config) {
-            config.deviceName = "Workshop PC";
-            config.syncPaused = true;
-            config.nextRetryAt = later;
-        }));
+        pair_paused();
         // Registering the same method and path again replaces the earlier reply.
         service_.on("PATCH", DevicePath, c.reply);
         if (c.resume) {
@@ -143,21 +174,88 @@
     }
 }
 
-// The device id changes between sending the request and storing its answer. The caller still gets
-// "Studio", but the answer belongs to the old id, so neither its name nor its syncEnabled reaches
-// the config.
+// The device id changes between sending the request and storing its answer: another pairing took
+// over, or the computer was disconnected. The call still succeeds and a rename returns "Studio",
+// but the answer belongs to the old id, so neither its name nor its syncEnabled reaches the config.
 TEST_F(Device, AnswerForAnotherPairingChangesNothingHere) {
-    service_.on("PATCH", DevicePath, [&](test::RecordedRequest const&) {
-        // EXPECT, because a failing ASSERT returns without a value and would not compile in a
-        // lambda that returns a Reply.
-        EXPECT_TRUE(update_config([&](AppConfig& config) { config.deviceId = uuid(OtherId); }));
-        return answer("Studio", "false");
-    });
-    auto renamed = rename_device_request(credentials_, "Typed");
-    ASSERT_TRUE(renamed) << renamed.error();
-    EXPECT_EQ(*renamed, "Studio");
-    EXPECT_EQ(config().deviceName, "Workshop PC");
-    EXPECT_FALSE(config().syncPaused);
+    struct Case {
+        std::string name;
+        bool resume;  // else a rename to "Typed"
+        std::optional<Uuid> id_after;
+        bool paused;  // the answer always says the opposite
+    };
+    Case const cases[] = {
+        {"rename, paired anew", false, uuid(OtherId), false},
+        {"rename, disconnected", false, std::nullopt, true},
+        {"resume, paired anew", true, uuid(OtherId), true},
+        {"resume, disconnected", true, std::nullopt, true},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        pair_paused();
+        ASSERT_TRUE(update_config([&](AppConfig& config) { config.syncPaused = c.paused; }));
+        service_.on("PATCH", DevicePath, [&](test::RecordedRequest const&) {
+            // EXPECT, because a failing ASSERT returns without a value and would not compile in a
+            // lambda that returns a Reply.
+            EXPECT_TRUE(update_config([&](AppConfig& config) { config.deviceId = c.id_after; }));
+            return answer("Studio", c.paused ? "true" : "false");
+        });
+        if (c.resume) {
+            auto resumed = resume_sync_request(credentials_);
+            ASSERT_TRUE(resumed) << resumed.error();
+        } else {
+            auto renamed = rename_device_request(credentials_, "Typed");
+            ASSERT_TRUE(renamed) << renamed.error();
+            EXPECT_EQ(*renamed, "Studio");
+        }
+        auto const after = config();
+        EXPECT_EQ(after.deviceId, c.id_after);
+        EXPECT_EQ(after.deviceName, "Workshop PC");
+        EXPECT_EQ(after.syncPaused, c.paused);
+        EXPECT_TRUE(after.nextRetryAt == retry_at());
+    }
+}
+
+// Only a readable answer or a 401 may change anything here. After any other outcome the pairing,
+// the name, the pause and the waiting retry are as before, even when part of the answer made sense.
+TEST_F(Device, FailedPatchLeavesThisComputerAsItWas) {
+    struct Case {
+        std::string name;
+        std::optional<Reply> reply;  // nullopt: the service is not running
+    };
+    Case const cases[] = {
+        {"server error", Reply::json(500, R"({"error":"Something broke."})")},
+        {"record unknown", Reply::json(404, "{}")},
+        {"answer without the device", Reply::json(200, "{}")},
+        {"answer without the name", Reply::json(200, R"({"device":{"syncEnabled":true}})")},
+        {"syncEnabled of the wrong type", answer("Studio", R"("yes")")},
+        {"name given twice", Reply::json(200, R"({"device":{"name":"Studio","name":"Attic"}})")},
+        {"not JSON", Reply::bytes(200, "<html></html>", "text/html")},
+        {"connection dropped", Reply::dropped()},
+        {"answer cut off", answer("Studio", "true").cut_after(10)},
+        // Last, because the service does not start again.
+        {"service unreachable", std::nullopt},
+    };
+    for (auto const& c : cases) {
+        for (bool const resume : {false, true}) {
+            SCOPED_TRACE(c.name + (resume ? ", resume" : ", rename"));
+            pair_paused();
+            service_.clear_requests();
+            if (c.reply) {
+                service_.on("PATCH", DevicePath, *c.reply);
+            } else {
+                service_.stop();
+            }
+
+            auto result = send_patch(resume);
+
+            ASSERT_FALSE(result);
+            EXPECT_FALSE(result.error().empty());
+            // The failure must come from the reply, not from a request that was never sent.
+            EXPECT_EQ(service_.request_count() > 0, c.reply.has_value());
+            expect_untouched();
+        }
+    }
 }
 
 TEST_F(Device, OperationsNeedAConnectedComputer) {
@@ -181,17 +279,21 @@
     EXPECT_EQ(config().deviceId, std::nullopt);
     EXPECT_EQ(config().connectionNotice, "This computer was disconnected from Zelvane. Reconnect it to resume syncing.");
 
-    // The refusal above removed token and device id, so the second half needs a new pairing.
-    pair(uuid(DeviceId), "tok-1");
+    // Now a pairing completes while the request is in flight.
     service_.on("PATCH", DevicePath, [&](test::RecordedRequest const&) {
         // From here the stored token differs from the "tok-1" that was sent, so the 401 no longer
         // speaks about the current credential.
         EXPECT_TRUE(credentials_.save_device_token("tok-2"));
         return Reply::json(401, "{}");
     });
-    EXPECT_FALSE(resume_sync_request(credentials_));
-    EXPECT_EQ(credentials_.load_device_token(), "tok-2");
-    EXPECT_EQ(config().deviceId, uuid(DeviceId));
+    for (bool const resume : {false, true}) {
+        SCOPED_TRACE(resume ? "resume" : "rename");
+        // The refusal above removed token and device id and left a notice, and each round stores
+        // "tok-2", so both rounds need a new pairing.
+        pair_paused();
+        EXPECT_FALSE(send_patch(resume));
+        expect_untouched("tok-2");
+    }
 }
 
 // The reply decides only whether a warning is returned; the local state goes in each case. 204,
@@ -279,35 +381,57 @@
     service_.on("DELETE", DevicePath, Reply::empty(204));
     struct Case {
         std::string name;
-        bool fresh_process;   // the credential was never read yet
+        bool fresh_process;  // the credential was never read yet
+        // The failure switched on for the call: out of reach, or answering with a refusal.
+        void (test::FakeCredentialStore::*fail)(bool);
+        std::string error;     // what the returned text starts with
         std::size_t requests;  // the service is told only when the credential could be read
     };
-    Case const cases[] = {{"first read fails", true, 0}, {"removal fails", false, 1}};
+    using Store = test::FakeCredentialStore;
+    std::string const unavailable = "Credential store is unavailable: ";
+    std::string const not_removed = "Could not remove the computer credential: ";
+    Case const cases[] = {
+        {"first read fails", true, &Store::set_unreachable, unavailable, 0},
+        {"removal fails", false, &Store::set_unreachable, unavailable, 1},
+        {"first read refused", true, &Store::set_fail_reads, "Could not read the credential store: ", 0},
+        {"removal refused", false, &Store::set_fail_writes, not_removed, 1},
+        {"removal refused after a first read", true, &Store::set_fail_writes, not_removed, 1},
+    };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
+        // The retry that ends each case disconnects, so the next one needs a new pairing.
+        pair(uuid(DeviceId), "tok-1");
         service_.clear_requests();
-        // A new object has no remembered token, so with the store unreachable the read fails and 0
-        // requests go out. After one successful load the DELETE can still be sent, giving 1, and
-        // the removal is what fails.
+        // A new object has no remembered token, so when its read fails 0 requests go out. Once the
+        // token was read, before or during the call, the DELETE can be sent, giving 1, and the
+        // removal is what fails.
         DeviceCredentials credentials{store_};
         if (!c.fresh_process) {
             ASSERT_EQ(credentials.load_device_token(), "tok-1");
         }
-        store_.set_unreachable(true);
+        (store_.*c.fail)(true);
 
         auto result = disconnect_device(credentials);
 
-        // Reachable again before the checks, since the object that never read the token has to
+        // Working again before the checks, since the object that never read the token has to
         // load it below.
-        store_.set_unreachable(false);
+        (store_.*c.fail)(false);
         ASSERT_FALSE(result);
-        EXPECT_TRUE(result.error().starts_with("Credential store is unavailable: ")) << result.error();
+        EXPECT_TRUE(result.error().starts_with(c.error)) << result.error();
         EXPECT_EQ(service_.request_count(), c.requests);
         EXPECT_EQ(store_.peek(CredentialAccount::DeviceToken), "tok-1");
         EXPECT_EQ(credentials.load_device_token(), "tok-1");
-        // Holds even in the second case, where the service has already answered 204: id and token
-        // both stay, and another disconnect needs both.
+        // Holds even where the service has already answered 204: id and token both stay, and
+        // another disconnect needs both.
         EXPECT_EQ(config().deviceId, uuid(DeviceId));
+
+        auto retried = disconnect_device(credentials);
+
+        ASSERT_TRUE(retried) << retried.error();
+        EXPECT_EQ(retried->warning, std::nullopt);
+        EXPECT_EQ(service_.request_count(), c.requests + 1);
+        EXPECT_EQ(store_.peek(CredentialAccount::DeviceToken), std::nullopt);
+        EXPECT_EQ(config().deviceId, std::nullopt);
     }
 }
 
